The Files page gives no words to what its file list shows. A blank list looks the same whether the folder is still being read, holds nothing to list, or holds nothing that fits the chosen file type. Nor does the page say how many entries there are or how many are selected, and outside the details view the size and date of a selected file do not show. Please add a one-line summary at the foot of the page that tells these things and keeps up with changes. It must not make the narrow panel wider.

The page builds a folder tree, a filter box and a stack of list views, and the last thing its layout takes is the splitter that holds them. Nothing below or beside the list says anything about the list as a whole. The user has to read its state from the rows alone, and that fails exactly when there are no rows.

A blank list has at least three causes. TFileList reads a folder on its own thread, and a new folder shows empty until that reading is in. A folder may also have nothing to list, since hidden entries are left out. Finally, the name filter may exclude the files. The side panel restores the last filter through SelectFilter with Settings->FileTypeIndex, so a user can start with a picture filter chosen days ago, open a folder of pages and see nothing.

The second gap is the count. SelectedPaths and SelectedCount exist for the program's own use, but the user never sees a number. The icon, small icon and list styles all use a QListView, which shows one column of the model, so the size and date that the details view offers are out of sight there. The model already holds those texts for every entry, so they can be shown without touching the disk.

I want one line at the foot of the page. With rows and no selection it says "12 entries", or "1 entry" for a single one. With a selection it says "3 of 12 selected". When exactly one entry is selected, its size and date texts follow, each after a comma, and an empty text is left out. That last rule matters for folders, which probably have no size text.

With no rows, the line gives the reason. If the model's folder differs from the page's folder, or a reading is under way, it says that the folder is being read. The comparison of folders is needed because the page only remembers its folder until it is first shown, so the model has no folder before that. Otherwise the line says "No entries" when NameFilter() is "*.*", and names the masks for any other filter.

Take a folder of twelve entries and a folder that holds only pages, viewed with the masks "*.gif;*.png". Today the first shows twelve rows and no number, and the second shows a blank area. With the summary, the first reads "12 entries" and, after three rows are selected, "3 of 12 selected". The second reads "No entries match *.gif;*.png", which points straight at the filter box.

I considered drawing a message inside the empty list instead. That would explain the blank case, but it leaves the counts and the single entry's details without a place, and it would have to be done for two different views. A label under the splitter serves both views and stays put when the picture preview opens or closes inside the list part. The cost is one line of height taken from the splitter.

Summing the sizes of all selected files is tempting, but I leave it out. The model offers its sizes as display text, so a total would mean asking the disk about each selected file on the window's thread. The list goes to some length to avoid holding the window in a large folder, and a summary line should not undo that.

Timing needs care. Most folders are probably read within moments, so a line updated at once would flash the reading message on each change of folder. A busy folder would also rewrite the line for each file that comes or goes. I therefore let every change start a single-shot timer of 100 ms, unless it is already running, and work out the text when it fires. Not restarting a running timer matters, because a steady stream of changes would otherwise postpone the update for ever. The price is that the line can lag behind the rows by about a tenth of a second.

The summary has to hear about everything it reports. From the model that means FolderRead, modelReset, rowsInserted, rowsRemoved and dataChanged, the last because a selected file may be written while its size is shown. From the views it means selectionChanged on both selection models, and currentChanged of the stack, since each view keeps a selection of its own. Rows that are exchanged in one go should be covered by FolderRead, which announces that a reading is in the list.

Two more triggers cover a list that is empty before and after a change, where the model may have nothing to signal. A change of the filter box's text schedules an update, and so does a new current folder in the tree, which normally goes with a change of the folder shown. The tree's signal can arrive before the page has taken over the new folder, but the delay means the text is worked out only after that handling is finished.

Width is the other constraint, because the floating panel is only 185 pixels wide. An ordinary QLabel asks for the full width of its text, and a long list of masks would push the page wider. I give the label an ignored horizontal size policy and draw its text elided on the right. text() keeps the full wording and the tooltip shows it, so nothing is lost when the panel is narrow. The text format is plain, because masks and dates are not markup.

All of this can live in a small QLabel subclass beside the tree view class in this file's unnamed namespace. It reads the page through public members only, namely Folder, NameFilter and CurrentView, and it needs no state in TFilesPage. It counts with selectedRows() on the current view's selection model. No existing signal connection or handler of the page changes.

A test can find the label by its object name, lblListSummary, and should wait for the text rather than read it at once, because of the delay. It should pin down the count for a folder of known content, the singular for one entry, the wording after selecting several rows, and the masks when the filter excludes everything. A check that a written file updates the size of a single selected entry would guard the dataChanged connection. Another with a very long mask list should confirm that the label's text does not raise the page's minimum width.

@@ -24,10 +24,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -145,6 +147,101 @@
     int m_anchorOffset = 0;
 };
 
+// The line at the foot of the page: how many entries the file list shows and how many of them are
+// selected, with the size and date of a single one (the icon views do not show them), or why the
+// list shows none.
+//
+// The text is worked out a moment after a change, once for all the changes of that time: a folder
+// that is read quickly does not flash the reading text, and a busy folder does not have the line
+// written again for each of its files.
+class ListSummary : public QLabel
+{
+public:
+    static constexpr int Delay = 100;
+
+    ListSummary(const TFilesPage &page, const TFileList &files, QWidget *parent)
+        : QLabel(readingText(), parent), m_page(page), m_files(files)
+    {
+        setObjectName(QStringLiteral("lblListSummary"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(3, 1, 3, 1);
+        // A long text (the masks of a filter) never makes the narrow panel wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(Delay);
+        connect(&m_delay, &QTimer::timeout, this, &ListSummary::sayNow);
+        connect(&files, &TFileList::FolderRead, this, &ListSummary::SaySoon);
+        connect(&files, &QAbstractItemModel::modelReset, this, &ListSummary::SaySoon);
+        connect(&files, &QAbstractItemModel::rowsInserted, this, &ListSummary::SaySoon);
+        connect(&files, &QAbstractItemModel::rowsRemoved, this, &ListSummary::SaySoon);
+        connect(&files, &QAbstractItemModel::dataChanged, this, &ListSummary::SaySoon);
+    }
+
+    // Not started anew while it runs: changes that keep coming do not put the text off for ever.
+    void SaySoon()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+protected:
+    // Cut off with an ellipsis where the panel is too narrow; the tip has the whole text.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    static QString readingText() { return QStringLiteral("Reading the folder..."); }
+
+    void sayNow()
+    {
+        const QString summary = summaryText();
+        if (summary == text())
+            return;
+        setText(summary);
+        setToolTip(summary);
+    }
+
+    QString summaryText() const
+    {
+        const int shown = m_files.rowCount();
+        if (shown == 0)
+            return whyNoneShown();
+        const QModelIndexList selected = m_page.CurrentView()->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return shown == 1 ? QStringLiteral("1 entry") : QStringLiteral("%L1 entries").arg(shown);
+        QString summary = QStringLiteral("%L1 of %L2 selected").arg(selected.size()).arg(shown);
+        if (selected.size() == 1) {
+            // The texts the list holds already: the disk is not asked.
+            for (const int column : {TFileList::SizeColumn, TFileList::DateColumn}) {
+                const QString detail = selected.first().siblingAtColumn(column).data().toString();
+                if (!detail.isEmpty())
+                    summary += QStringLiteral(", ") + detail;
+            }
+        }
+        return summary;
+    }
+
+    QString whyNoneShown() const
+    {
+        // Until the page is first shown the list has not been given the page's folder.
+        if (m_files.Folder() != m_page.Folder() || m_files.Reading())
+            return readingText();
+        const QString masks = m_page.NameFilter();
+        if (masks == QLatin1String("*.*"))
+            return QStringLiteral("No entries");
+        return QStringLiteral("No entries match %1").arg(masks);
+    }
+
+    const TFilesPage &m_page;
+    const TFileList &m_files;
+    QTimer m_delay;
+};
+
 bool isDocumentFile(const QString &path)
 {
     const StartupGlobals &g = Globals();
@@ -172,8 +269,9 @@
     panel.AddPinButton(this, row, "btnFloatPin");
     layout->addLayout(row);
 
-    // The folder part over the list part; the picture preview opens and closes inside the list
-    // part, below the list, so the list's top never moves under the pointer.
+    // The folder part over the list part, and the list's summary at the foot of the page; the
+    // picture preview opens and closes inside the list part, below the list, so the list's top
+    // never moves under the pointer.
     auto *split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("splitFiles"));
     auto *treePart = new QWidget(split);
@@ -208,6 +306,9 @@
     listPart->setObjectName(QStringLiteral("splitImgPreview"));
     listPart->setChildrenCollapsible(false);
     m_views = new QStackedWidget(listPart);
+    auto *summary = new ListSummary(*this, *m_files, this);
+    // Each view has a selection of its own.
+    connect(m_views, &QStackedWidget::currentChanged, summary, &ListSummary::SaySoon);
     jslFiles = new QListView(m_views);
     jslFiles->setObjectName(QStringLiteral("jslFiles"));
     jslFilesReport = new QTreeView(m_views);
@@ -227,6 +328,7 @@
         m_views->addWidget(view);
         connect(view, &QAbstractItemView::doubleClicked, this, &TFilesPage::OpenSelected);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFilesPage::selectionChanged);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, summary, &ListSummary::SaySoon);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &at) { contextMenu(view, at); });
     }
@@ -260,6 +362,7 @@
     listPart->setStretchFactor(0, 3);
     listPart->setStretchFactor(1, 1);
     layout->addWidget(split);
+    layout->addWidget(summary);
 
     timerImgPreview = new QTimer(this);
     timerImgPreview->setSingleShot(true);
@@ -285,6 +388,11 @@
             ShowFolder(folder);
     });
 
+    // An empty list that stays empty may have no change to tell of: the summary follows the filter
+    // and the folder chosen too.
+    connect(cboFilter, &QComboBox::currentTextChanged, summary, &ListSummary::SaySoon);
+    connect(jstFiles->selectionModel(), &QItemSelectionModel::currentChanged, summary, &ListSummary::SaySoon);
+
     FillFileFilterList();
     SetFileViewStyle(Cmd::FileViewReport);
     const QString start = Globals().WorkingFolder;
